WriteFile can destroy the file that it is meant to replace. It empties the target before the new text is safely on disk, and it can still report success when the text never gets there. A failed write should return false and leave the previous file intact, wherever the folder accepts new files. A name such as "tpl\head.txt" should also work when its subfolder of the transfer folder does not exist yet. A path outside the transfer folder must not cause any folder to be created. It is acceptable for WriteFile to fail if the platform refuses to replace a file that is still open.

WriteFile opens the target itself with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds. Whatever goes wrong after that point costs the user both versions of the file. The page code reads its template with ReadFile, writes the same template back through WriteFile and ignores the result, so a failure there would damage the template without any sign.

The returned value is weak as well. It only tests that write gives something not negative, and then it calls close without looking at any error. QFile buffers small writes, so for a short text the real disk write probably happens inside close. A full disk would then go unnoticed, because write has already accepted the bytes into memory.

Take a short index.htm that exists already, and a disk with no space left. Under the present lines the open empties the file, write returns the byte count, close fails to flush, and the caller gets true with an empty or cut file. Under the new lines the bytes go to a temporary file, flush reports the failure, the temporary file is discarded and the caller gets false. The old index.htm is still there with its old text.

The second problem is the retry for a missing folder. The present loop sees that the folder of the path does not exist, but it then creates m_base and not that folder. With "tpl\head.txt", an existing transfer folder and no tpl folder, mkpath(m_base) succeeds without doing anything useful, the second open fails, and the result is false. ResolvePath accepts such names, so a write to one should work. With the new lines the tpl folder is created, the second open succeeds and the result is true.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes beside the target and renames the finished file over it on commit. I could do the same by hand with a QFile, a temporary name and a rename, but QFile::rename does not overwrite an existing file. I would have to remove the target first, and that opens the very gap I want to close. Merely checking flush on the present QFile would correct the return value, but the old content would still be lost.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the target already exists. To keep such a setup working I turn on setDirectWriteFallback. In that case the target is written directly, so the old content is not protected there. I prefer that to refusing a write that succeeds today, and the comment should say so. The result is still checked in this mode, because I combine the outcome of write and flush with that of commit.

When write or flush fails I call cancelWriting before commit. A failed flush then cannot be followed by a rename of an incomplete file, whatever commit remembers about earlier errors. Commit is called on both paths, since it is the call that either installs the finished file or discards it.

Folder creation needs a clear limit. CreatableFolder returns the folder of the path only if that folder is the transfer folder or lies below it, and otherwise returns an empty string. Both paths go through QDir::cleanPath first, so "../other/x.htm" does not pass as inside merely because the resolved string begins with m_base. The comparison adds a slash to the root, so a sibling folder called "transfer2" does not match either. An absolute path that points into the transfer folder still qualifies, which keeps the present creation of a missing transfer folder for that case.

For an absolute path such as "/tmp/no/x.htm" with a missing parent, the result stays false. The difference is that the present lines create the transfer folder on the way to that failure, although it has nothing to do with the path. The new lines create nothing there. A drive-letter name keeps being relative, as the comment in ResolvePath says, so on a system that allows a colon in folder names "C:\x\y.htm" now gets folders below the transfer folder. That follows from the existing rule, and I leave the rule alone.

One platform difference remains. Windows probably refuses the rename while another handle holds the target open, and that includes a file opened through FileOpen and not yet closed. WriteFile then returns false and the old file survives. Falling back to a direct write in that situation would bring back the data loss, so I accept the failure. The encoding and the final CR LF are the same as before.

Tests should pin down that "tpl\head.txt" is written and can be read back when tpl is missing, and that a path outside with a missing parent gives false without creating the transfer folder. Overwriting an existing file should leave just the new text and no extra file in the folder. A full disk is hard to arrange in a unit test, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transfer folder's path and a table of open files keyed by small numbers. FileOpen
  * hands out these numbers and FileClose releases them. ReadFile opens through the table, decodes
- * the bytes into delimited items and closes the file again. WriteFile bypasses the table and
- * writes straight to the path. Relative names are resolved against AppPath()/transfer/.
+ * the bytes into delimited items and closes the file again. WriteFile bypasses the table: it
+ * writes a temporary file beside the target and puts it in place once it is complete, so that a
+ * failed write does not cost the previous file. Relative names are resolved against
+ * AppPath()/transfer/, and WriteFile creates the folders that are missing there.
  */
 #include "core/cTransferLib.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // The base always ends with '/', so ResolvePath can simply append a relative name.
 cTransferLib::cTransferLib() : m_base(PathJoin({AppPath(), QStringLiteral("transfer")}) + QLatin1Char('/')) {}
@@ -27,6 +30,17 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     return m_base + name;
+}
+
+// The folder that may be created for a resolved path: the path's own folder when that is the transfer
+// folder or lies below it, else "".
+static QString CreatableFolder(const QString& base, const QString& path) {
+    // Cleaned paths are compared, so a name that leaves the transfer folder through ".." is outside.
+    const QString root = QDir::cleanPath(base);
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    if (folder == root || folder.startsWith(root + QLatin1Char('/')))
+        return folder;
+    return QString();
 }
 
 qint16 cTransferLib::FileOpen(const QString& fileName) {
@@ -66,23 +80,34 @@
     return result;
 }
 
+// Opens the file for writing. When that fails because `folder` is missing, the folder is created and the
+// open is tried one more time; with an empty `folder` nothing is created.
+static bool OpenForSave(QSaveFile& f, const QString& folder) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (f.open(mode))
+        return true;
+    // Any failure other than a missing folder is final.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return false;
+    // mkpath creates the whole folder chain.
+    return QDir().mkpath(folder) && f.open(mode);
+}
+
 bool cTransferLib::WriteFile(const QString& fileName, const QString& content) {
     const QString path = ResolvePath(fileName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const bool ok = f.write(Vb::EncodeAnsi(content + QStringLiteral("\r\n"))) >= 0;
-            f.close();
-            return ok;
-        }
-        // A missing transfer folder is created once; any other failure is final.
-        if (attempt > 0 || QFileInfo(path).absoluteDir().exists())
-            return false;
-        // mkpath creates the whole folder chain, and the loop then tries the open one more time.
-        if (!QDir().mkpath(m_base))
-            return false;
-    }
-    return false;
+    const QByteArray bytes = Vb::EncodeAnsi(content + QStringLiteral("\r\n"));
+    QSaveFile f(path);
+    // Where the folder accepts no new file, an existing writable file is still written, but directly:
+    // its previous content is then not protected.
+    f.setDirectWriteFallback(true);
+    if (!OpenForSave(f, CreatableFolder(m_base, path)))
+        return false;
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        f.cancelWriting();
+    // commit replaces the target with the finished file, or discards the file after cancelWriting.
+    return f.commit() && written;
 }
 
 QString cTransferLib::InsertString(const QString& source, const QString& insert, qint32 position,
